The list tests reach a packet's request id through the same long chain of getters again and again, and some of these reads are unguarded, so an iterator unexpectedly at the end would crash the test instead of failing it. After the pops, only the first item is looked at, and the object list test checks counts but not which PDUs remain. Please make these checks shorter and uniform, have a missing item show up as an ordinary failure, and compare the full contents after the middle erase, the pushes and the pops. No existing check may be lost.

The packet list test identifies packets by request id, and it reads that id with list->get(it)->get_pdu()->get_request_id(). The chain appears in the iteration loop, twice after the middle erase, and again for the iterators named only and again. Each of those last two also needs a begin call before the read and a release_iterator call after it, so three lines serve a single comparison.

The guards around the chain are uneven. The loop and the first read after the erase have an ASSERT_NE against null in front of them. The read after rewind, the one through only and the one through again have none. ILusList::get returns null at the end, so a list that loses its items would make those three reads dereference a null pointer. The process would then die without saying which expectation was wrong.

There is also a gap in what the checks prove. After pop_back the test reads only the first id, which is 1 whether or not the packet with id 4 is really gone. The object list test has a comment saying that the PDU with id 0 is dropped, but it verifies only that the count goes from 3 to 2. If pop_front removed the wrong end, that count would still be correct.

I want two small helpers next to packet_with_id. The first, id_of, turns an item into its request id and has one overload for ILusPdu and one for ILusSnmpPacket. A null item gives -1, and so does a packet without a PDU. The ids these tests expect are all 0 or above, so -1 can never be mistaken for an expected value. This lets me drop the two ASSERT_NE lines without losing their check, because a null item now fails the comparison itself.

The second helper, ids_of, walks a list with its own iterator and returns the ids as a vector, so a test can state the expected contents in one line. I make it a template on the item type and let it take ILusList<T>*. Both ILusSnmpPacketList and ILusObjectList derive from that template, so T is deduced from either pointer and one walk serves both tests. A packet-only version would be slightly shorter, but the object list test would then need a second copy of the loop.

The helper holds its iterator in an Owned, which works because ILusListIterator has a release method. If begin returned null, get would answer null for the null iterator and the result would be an empty vector, which fails against any non-empty expectation. I also bound the walk: it stops once it has collected one item more than count. A list whose links form a cycle then yields a vector that is too long and fails, whereas an unbounded walk would never finish. The old code had no such risk, since its loop runs exactly three times.

I do not replace the iteration loop with ids_of. That loop exercises the iterator that the rest of the test keeps using, and the checks after it rely on that iterator having reached the end. It therefore keeps its explicit advance and only reads the id through id_of. One difference is that a missing item no longer aborts the test at that point. This is safe, because advance does not move at the end, so the remaining rounds simply report -1 as well.

Take the step where the list holds 1 and 4 and pop_back is called. If pop_back wrongly did nothing, the present lines would read 1 through only and pass, and the fault would surface only at the later count check. With the new lines the comparison is {1} against {1, 4}, and it fails right there. If pop_back wrongly emptied the list, the present read would go through a null pointer, while the new comparison sees {1} against an empty vector.

For the object list, the ids are 0, 1 and 2 in the order of the pushes, and pop_front should leave {1, 2}. A pop_front that removed the last PDU would leave {0, 1}, which the present count of 2 accepts and the new comparison rejects. In the packet list I also compare {1, 3} after the middle erase and {1, 4} after the push that follows the tail erase, and I check that the packet taken at the tail has id 3. The last two of those values are so far only stated or implied by comments.

The direct iterator checks have to stay. The test must still call release_iterator on it and release on tail, because these are two separate ways to free an iterator and ids_of uses only the second. The count checks also remain beside the new comparisons, since count and the links could disagree. The only other thing needed is the vector header. When writing the comparisons, I have to put the braced vectors in parentheses, because otherwise EXPECT_EQ would split its arguments at the commas inside the braces.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/status.h"
 #include "snmp/model/packet.h"
@@ -25,6 +26,32 @@
     target->as_community()->set_community("public");
     packet->set_target(target);
     return packet;
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The request id that tells a list item apart. A null item, which is what get lends at the end of a
+// list, gives -1, an id that no test here expects.
+std::int32_t id_of(const ILusPdu* pdu) {
+    return pdu != nullptr ? pdu->get_request_id() : -1;
+}
+
+std::int32_t id_of(const ILusSnmpPacket* packet) {
+    return packet != nullptr ? id_of(packet->get_pdu()) : -1;
+}
+
+// The request ids from the first item to the end, read with an iterator of its own. The walk gives
+// up one item past the count, so a wrongly linked list fails the comparison instead of looping
+// forever.
+template <class T>
+Ids ids_of(ILusList<T>* list) {
+    Ids ids;
+    Owned<ILusListIterator> it(list->begin());
+    while (list->get(it.get()) != nullptr && ids.size() <= list->count()) {
+        ids.push_back(id_of(list->get(it.get())));
+        list->advance(it.get());
+    }
+    return ids;
 }
 
 TEST(Packet, TakeSetCloneEquals) {
@@ -81,8 +108,7 @@
     ASSERT_NE(nullptr, it);
     EXPECT_EQ(0, status);
     for (std::int32_t id = 1; id <= 3; ++id) {
-        ASSERT_NE(nullptr, list->get(it));
-        EXPECT_EQ(id, list->get(it)->get_pdu()->get_request_id());
+        EXPECT_EQ(id, id_of(list->get(it)));
         list->advance(it);
     }
     EXPECT_EQ(nullptr, list->get(it));
@@ -98,13 +124,13 @@
     Owned<ILusSnmpPacket> second(list->get(it));
     list->erase(it);
     EXPECT_EQ(2u, list->count());
-    EXPECT_EQ(2, second->get_pdu()->get_request_id());
+    EXPECT_EQ((Ids{1, 3}), ids_of(list.get()));
+    EXPECT_EQ(2, id_of(second.get()));
     // After an erase the iterator already stands on the following item, here 3. A loop that erases
     // must not advance as well, or it skips one.
-    ASSERT_NE(nullptr, list->get(it));
-    EXPECT_EQ(3, list->get(it)->get_pdu()->get_request_id());
+    EXPECT_EQ(3, id_of(list->get(it)));
     list->rewind(it);
-    EXPECT_EQ(1, list->get(it)->get_pdu()->get_request_id());
+    EXPECT_EQ(1, id_of(list->get(it)));
     list->release_iterator(it);
     EXPECT_EQ(nullptr, list->get(nullptr));
 
@@ -115,21 +141,19 @@
     Owned<ILusSnmpPacket> last(list->get(tail));
     list->erase(tail);
     EXPECT_EQ(nullptr, list->get(tail));
+    EXPECT_EQ(3, id_of(last.get()));
     tail->release();
     ASSERT_EQ(0, list->push_back(packet_with_id(4)));
+    EXPECT_EQ((Ids{1, 4}), ids_of(list.get()));
     // Removes 4 and leaves 1. No owner is taken as was done before erase: a pop releases the
     // packet itself.
     list->pop_back();
-    ILusListIterator* only = list->begin();
-    EXPECT_EQ(1, list->get(only)->get_pdu()->get_request_id());
-    list->release_iterator(only);
+    EXPECT_EQ((Ids{1}), ids_of(list.get()));
     list->pop_front();
     EXPECT_EQ(0u, list->count());
     // New items after the list ran empty are linked correctly.
     ASSERT_EQ(0, list->push_back(packet_with_id(7)));
-    ILusListIterator* again = list->begin();
-    EXPECT_EQ(7, list->get(again)->get_pdu()->get_request_id());
-    list->release_iterator(again);
+    EXPECT_EQ((Ids{7}), ids_of(list.get()));
 }
 
 TEST(PacketList, EmptyListOperations) {
@@ -156,9 +180,11 @@
         ASSERT_EQ(0, rows->push_back(pdu));
     }
     EXPECT_EQ(3u, rows->count());
+    EXPECT_EQ((Ids{0, 1, 2}), ids_of(rows.get()));
     // Drops the PDU with id 0, taking the count from 3 to 2; clear then removes the other two.
     rows->pop_front();
     EXPECT_EQ(2u, rows->count());
+    EXPECT_EQ((Ids{1, 2}), ids_of(rows.get()));
     rows->clear();
     EXPECT_EQ(0u, rows->count());
     ASSERT_EQ(0, rows->push_back(lus_create_pdu()));  // released with the list
